The table of pkexec's refusals is only checked with each message handed over as one complete string. In the running program the tool's standard error arrives in pieces, and the program it runs can fill the same stream first. A fault in how that stream is collected could therefore turn a wrong password or a missing agent into a vague failure, and the table would not show it. Please check every row with its words arriving in fragments, and check the rows with a pkexec error line behind more output than is kept. Today's checks must stay.

The parameterised test takes a row's `words` and gives them straight to `ElevationRefusal::of` as one complete string. That checks the classification, but it skips the step that comes before it in practice. `ElevationErrorOutput` exists because the tool's standard error is a stream, and because the program it runs writes to the same stream. A row can pass today even if the collected text never looks like its `words`.

The kinds under 127 are told apart only by the message on standard error, so a lost or reordered byte matters. If a fragment went missing inside "Not authorized", the user would probably see a general failure instead of being told that authentication failed. The table is the right place to guard against this, because it already lists the messages with the kind and reason each must give.

I move the three assertions into a helper, `expectRefusal`, which takes the row and the error output to judge. The existing test then calls it with `words`, so it checks exactly what it checks now. The new tests call it with the text that `ElevationErrorOutput` has collected. Copying the assertions into each test would also work, but the copies could drift apart, and the point is that each form of delivery gives the same answer.

For fragments I append one byte at a time. This puts a boundary at every possible position, so no choice of chunk size needs defending, and the messages are short enough for it to be cheap. Before judging the refusal, the test also compares `output.text()` with the row's `words`. If collecting is at fault, that comparison fails first and points at the collector rather than at the classification.

The row `without_an_error_line` shows the difference. Its words are two spaces, "something else", two more spaces and two newlines, which makes 20 bytes. Today they reach `of` in one call, and the reason must be "something else". In the new test they pass through 20 calls to `append`, the collected text must equal the original with all its whitespace, and the reason must again be "something else". The `silent` row makes no call to `append` at all, so it checks that an unused collector yields an empty text and a `Failed` refusal with an empty reason.

For the shared stream I write 200 lines of 100 bytes each, newline included, before the row's words. That is 20000 bytes, well above the 8192 of `KeptBytes`, so the collector has to discard output. For `wrong_password` the present test sees only pkexec's message. The new one sees a text of exactly `KeptBytes` bytes that ends with that message, and it still expects `NotAuthorised` with an empty reason. The size assertion matters, because without it the test could pass without ever reaching the limit.

Not every row can run behind such output. `without_an_error_line` and `silent` have no error line of pkexec's, so the preceding output could itself become the reason, and their expected reasons would no longer be justified. I therefore put the rows with an error line in a function, `errorLines`, and use it for both fixtures, while the other two rows get an instantiation of their own. A flag in `Said` with a skip inside the test would also work, but it would report skipped tests for cases that were never meant to run.

This split has one visible effect outside the assertions. The two rows without an error line now run under the prefix `OtherWords` instead of `Words`, because one suite cannot use the same instantiation prefix twice. Anyone who filters by those full test names has to adjust, which probably concerns nobody, but it is worth knowing. The row names themselves stay the same, and a small `nameOf` function replaces the lambda so that the three instantiations share it. The comment above the table is divided along the same line, so that each part sits with the rows it describes.

The collector's own test also deserves one sharper step. It ends with an oversized piece of `q` bytes, after which the text must be exactly `KeptBytes` of them. That covers replacing everything at once, but not the ordinary case of a full collector receiving a little more. I append a single `r` there and expect `KeptBytes - 1` bytes of `q` followed by the `r`, which is 8191 old bytes and one new one. An implementation that cleared its text when full, or dropped the newest byte instead of the oldest, would fail this check.

All of these expectations rest on what the header promises: only the last part of the stream is kept, and the tool's last words are what count. I leave the wording of the messages alone, since most of them come from `PkexecWords`, and I add no expectation about how a reason is chosen when there is other output but no error line. The tests need `std::string_view` for the helper and the single-byte appends, and `std::vector` for the shared rows, so I include both headers directly.

@@ -1,11 +1,15 @@
 // What the elevation tool's exit and words say it refused, over pkexec's
 // words as the stand-ins write them (RealPkexecTest checks those are the
-// real pkexec's).
+// real pkexec's): whole, byte by byte, and behind much output of the program
+// that shares the stream.
 #include "desktop/ElevationRefusal.h"
 
 #include "PkexecWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,22 +31,49 @@
     *out << said.name;
 }
 
-class PkexecSaid : public testing::TestWithParam<Said> {};
-
-TEST_P(PkexecSaid, TellsItsRefusalApart)
+// Checks what is made of errorOutput, which holds the row's words however they were handed over.
+void expectRefusal(const Said& said, std::string_view errorOutput)
 {
-    const Said& said = GetParam();
-    const auto refusal = platform::ElevationRefusal::of(said.code, said.words);
+    const auto refusal = platform::ElevationRefusal::of(said.code, errorOutput);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->kind, said.kind);
     EXPECT_EQ(refusal->reason, said.reason);
 }
 
-// The reason stays empty where the kind says it all. Failed carries the text, trimmed: "
-// something else  " becomes "something else". Silence with 127 is still a refusal, with nothing to
-// quote.
-INSTANTIATE_TEST_SUITE_P(Words, PkexecSaid,
-    testing::Values(Said{"wrong_password", 127, PkexecWords::NotAuthorised, Kind::NotAuthorised, ""},
+class PkexecSaid : public testing::TestWithParam<Said> {};
+class PkexecSaidLast : public testing::TestWithParam<Said> {};
+
+TEST_P(PkexecSaid, TellsItsRefusalApart)
+{
+    expectRefusal(GetParam(), GetParam().words);
+}
+
+// The stream may be cut anywhere, so here it is cut after every byte.
+TEST_P(PkexecSaid, TellsItsRefusalApartByteByByte)
+{
+    platform::ElevationErrorOutput output;
+    for (const char c : GetParam().words)
+        output.append(std::string_view(&c, 1));
+    EXPECT_EQ(output.text(), GetParam().words);
+    expectRefusal(GetParam(), output.text());
+}
+
+// The program's own output comes first, and it is more than is kept.
+TEST_P(PkexecSaidLast, TellsItsRefusalApart)
+{
+    platform::ElevationErrorOutput output;
+    for (int i = 0; i < 200; ++i)
+        output.append(std::string(99, 'p') + "\n");
+    output.append(GetParam().words);
+    EXPECT_EQ(output.text().size(), platform::ElevationErrorOutput::KeptBytes);
+    expectRefusal(GetParam(), output.text());
+}
+
+// The rows with an error line of pkexec's, which counts behind other output too. The reason stays
+// empty where the kind says it all.
+std::vector<Said> errorLines()
+{
+    return {Said{"wrong_password", 127, PkexecWords::NotAuthorised, Kind::NotAuthorised, ""},
         Said{"no_agent_no_terminal", 127, PkexecWords::NoAgentNoTerminal, Kind::NoAgent, ""},
         Said{"no_agent_found", 127, PkexecWords::NoAgentFound, Kind::NoAgent, ""},
         Said{"no_terminal_agent_registered", 127,
@@ -57,10 +88,24 @@
         Said{"after_the_helper", 127,
             std::string("polkit-agent-helper-1: pam_authenticate failed: Authentication failure\n")
                 + PkexecWords::NotAuthorised,
-            Kind::NotAuthorised, ""},
-        Said{"without_an_error_line", 127, "  something else  \n\n", Kind::Failed, "something else"},
+            Kind::NotAuthorised, ""}};
+}
+
+std::string nameOf(const testing::TestParamInfo<Said>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PkexecSaid, testing::ValuesIn(errorLines()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Words, PkexecSaidLast, testing::ValuesIn(errorLines()), nameOf);
+
+// Without an error line, Failed carries the text, trimmed. Silence with 127 is still a refusal,
+// with nothing to quote. Other output could itself become the reason here, so these rows are not
+// run behind any.
+INSTANTIATE_TEST_SUITE_P(OtherWords, PkexecSaid,
+    testing::Values(Said{"without_an_error_line", 127, "  something else  \n\n", Kind::Failed, "something else"},
         Said{"silent", 127, "", Kind::Failed, ""}),
-    [](const testing::TestParamInfo<Said>& row) { return std::string(row.param.name); });
+    nameOf);
 
 TEST(ElevationRefusal, AnExitOfTheProgramItselfIsNoRefusal)
 {
@@ -92,6 +137,9 @@
     // kept before it.
     output.append(std::string(platform::ElevationErrorOutput::KeptBytes + 10, 'q'));
     EXPECT_EQ(output.text(), std::string(platform::ElevationErrorOutput::KeptBytes, 'q'));
+    // Once full, one more byte costs just the oldest one.
+    output.append("r");
+    EXPECT_EQ(output.text(), std::string(platform::ElevationErrorOutput::KeptBytes - 1, 'q') + "r");
 }
 
 } // namespace
